Let the test worker play workstations that act at the same moment. Today only ini-write waits for "GO", so a test cannot line up several copies that compete for the single-instance lock. No command here reads a setting while others write the file, and none clears the temporary files that killed runs leave. We want services-lock to wait for "GO" when given the argument go, a new ini-watch command that counts wrong reads of one key, and a new temporary-clean command that reports how many files it removed. Existing invocations must behave as before.

The worker exists so that a test can start separate processes that stand in for other workstations. The interesting failures between workstations happen when two of them do something at once. In the present code only ini-write supports that: it prints "READY", blocks in std::fgets on stdin, and begins once a line arrives. A test can therefore start several writers, collect every "READY", and release them together.

The command services-lock has no such gate. Its lambda constructs the static SingleInstance and calls instance.acquire() at once, whatever arguments it gets. If a test starts two copies, the gap between their attempts is mostly process start-up time, so the first usually has the lock long before the second tries. That checks a late second copy, but hardly checks two copies racing. With the argument go, the process prints "READY" and waits before acquire(). I place the wait after the static object, so that its construction is already done and only the attempt itself is released by "GO".

The handshake already exists inside ini-write, so I move it into a small static function, waitForGo, and let every command that needs it call that. Copying the buffer and the std::fgets call into three more lambdas would work, but the copies could drift apart in the word they print or in how they treat a closed stdin. Putting the function into the worker header would make it available to other command files, but nothing outside this file needs it for this purpose. The function accepts any line, as ini-write does now. Insisting on the exact text "GO" could break a test that sends something slightly different, and it would gain little.

The second need is a reader. The settings header promises that a write replaces the file at once and keeps every other line byte for byte. Writers that count failed writes cannot show this, because a write can succeed while another process briefly sees an incomplete file. The new ini-watch takes a file, a section, a key, the expected value and a count, reads the key that many times after "GO", and prints how many reads differed. The watched key has to be one that the writers leave alone. I compare against a value that the caller passes instead of the first value read, because a first read that was already wrong would otherwise become the standard.

Take a file shop.ini whose section Main holds Colour=red. For "ini-write shop.ini Main K 3", the present lines print "READY", wait for a line, write K0, K1 and K2, and report "failed 0" if all three writes succeed. The new lines give the same output in the same order. Running "ini-watch shop.ini Main Colour red 200" beside it prints "READY" and then "wrong 0" if all 200 reads return "red". If a single read found no key and returned an empty string, it would print "wrong 1".

The count needs care. QString::toInt returns 0 for text such as "200x", and a watcher that reads zero times would report "wrong 0" and look like a success. So ini-watch returns 2 for a count that is not positive, the same code as for a wrong number of arguments, and it does so before printing "READY". I leave the count handling of ini-write as it is, since changing that is a separate matter.

The third command, temporary-clean, calls removeLeftTemporaries and prints "removed" with the number it returns. It complements temporary, which prints its path and waits to be killed. Two cleaners released together resemble two program starts that both find the same leftovers. This command always waits for "GO", because a test that wants a single cleaner can simply send the line straight away. The journal lives in the data folder, so the test probably has to give all workers the same environment; that still has to be checked when the tests are written.

When stdin closes before a line arrives, waitForGo returns false and each command returns 3, as ini-write does today. For services-lock this also means that a copy whose test has gone away never takes the lock. Without go, services-lock does not touch stdin and prints no "READY", so a test that reads "held" or "refused" as the first line still gets it. Registration assigns into a map by name, so I should check that no other command file already uses ini-watch or temporary-clean.

Tests built on this should pin down three things. Of several copies started with go and hold, exactly one should print "held" and the rest "refused"; hold matters because a copy that exits gives up the lock and would let a later one in. A watcher should print "wrong 0" while several writers add keys to the same section. Two cleaners over a few killed temporary runs should leave none of those files behind, and their counts should probably add up to the number of files, although that sum depends on how the journal is locked and needs confirming first.

@@ -13,11 +13,21 @@
 
 extern char** environ;
 
-// services-lock [hold] [spawn]: takes the single-instance lock and prints "held" or "refused".
+// Prints "READY" and waits for a line on stdin (the test sends "GO"), so that a test can let
+// several workers begin at the same moment. False when stdin ends first.
+static bool waitForGo() {
+    worker::say(QStringLiteral("READY"));
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// services-lock [go] [hold] [spawn]: takes the single-instance lock and prints "held" or "refused".
+// go: first prints "READY" and waits for "GO" on stdin, to race other copies for the lock.
 // hold: keeps the lock until killed. spawn: first starts a child ("sleep") that outlives this
 // process, prints "child <pid>", to show the lock is not inherited.
 static worker::Register servicesLock("services-lock", [](const QStringList& args) {
     static platform::settings::SingleInstance instance;
+    if (args.contains(QStringLiteral("go")) && !waitForGo()) return 3;
     if (!instance.acquire()) {
         worker::say(QStringLiteral("refused"));
         return 1;
@@ -41,9 +51,7 @@
 // one at a time after "GO" arrives on stdin; prints "failed <count>".
 static worker::Register iniWrite("ini-write", [](const QStringList& args) {
     if (args.size() != 4) return 2;
-    worker::say(QStringLiteral("READY"));
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 3;
+    if (!waitForGo()) return 3;
     int failed = 0;
     const int n = args[3].toInt();
     for (int i = 0; i < n; ++i)
@@ -51,6 +59,21 @@
                                           args[0]))
             ++failed;
     worker::say(QStringLiteral("failed %1").arg(failed));
+    return 0;
+});
+
+// ini-watch FILE SECTION KEY VALUE N: reads KEY N times after "GO" arrives on stdin, while other
+// workers write other keys of FILE; prints "wrong <count>", the number of reads that did not
+// give VALUE.
+static worker::Register iniWatch("ini-watch", [](const QStringList& args) {
+    if (args.size() != 5) return 2;
+    const int n = args[4].toInt();
+    if (n <= 0) return 2;  // no reads would pass for no wrong reads
+    if (!waitForGo()) return 3;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        if (platform::settings::readIni(args[1], args[2], args[0]) != args[3]) ++wrong;
+    worker::say(QStringLiteral("wrong %1").arg(wrong));
     return 0;
 });
 
@@ -73,3 +96,13 @@
     worker::say(path);
     worker::waitToBeKilled();
 });
+
+// temporary-clean: removes the temporary files that killed runs left, as a start of the program
+// does, after "GO" arrives on stdin; prints "removed <count>".
+static worker::Register temporaryClean("temporary-clean", [](const QStringList& args) {
+    if (!args.isEmpty()) return 2;
+    if (!waitForGo()) return 3;
+    const int removed = platform::settings::removeLeftTemporaries();
+    worker::say(QStringLiteral("removed %1").arg(removed));
+    return 0;
+});
